The regex tests say little about where a match or group lies. Most checks compare the text alone, so a wrong index or length could pass unnoticed. The wrapper takes UTF-8 but reports positions in UTF-16 code units, and the two counts differ as soon as a text holds accented letters, Chinese characters or emoji. Please have the tests confirm that reported positions really point at the reported text, for whole matches and for groups, including characters that take two units. Cover the start index of a search and replacement next to such characters too.

The wrapper has two coordinate systems. Callers pass UTF-8 in a std::string_view, while RegexMatch and RegexGroup give index and length in UTF-16 code units of the input. The start argument of match is a UTF-16 index as well. A conversion therefore sits between what a caller passes and what a caller reads back, and that conversion is the easiest part of such a wrapper to get subtly wrong.

The present checks touch this only lightly. For the second pair in the accented input, the test pins a length of 9, and its comment explains that each accented letter counts once although it fills two bytes. For the value group of that same match, however, only the text is compared. If the group's index were counted in bytes or were relative to the match, that comparison would still pass.

The search that starts at unit 4 has the same gap. It checks that the key is "b", which proves that the first pair is skipped, but not that the reported index counts from the start of the input. An index of 0, relative to the start of the search, would satisfy the present line just as well as the correct index of 4. In the option table the loop only asks isMatch, so no position is read there at all.

The text and the position are two statements about the same thing, so the strongest check is that they agree. If I take the input as UTF-16 units, go to the group's index and compare as many units as the group's value holds, I must find exactly that value. This property holds for any successful group in any match, so one helper can apply it wherever the tests already produce a match. I do not need to work out numbers by hand for each group.

Working out numbers alone would be the other way, and I still want a few of them, because a literal 4 is easier to read than a property. Literal numbers on their own scale badly, though: each group needs two of them, and the option table would need extra columns. I therefore use the helper broadly and pin literal values only where the unit count is the point of the case.

The helper needs a UTF-16 view of a UTF-8 text. I could probably reach for ICU, since the wrapper's patterns use ICU syntax, but then the test might lean on the same conversion that it is meant to check. A small decoder in the test is independent and short: the lead byte gives the number of bytes, the following bytes add six bits each, and a code point from 0x10000 upwards becomes a surrogate pair. It assumes valid UTF-8, which is fine because it serves these tests' own inputs and the values that come from them.

Comparing units rather than slicing UTF-8 has a further advantage. An index that lands in the middle of a surrogate pair does not compare equal to a value that begins with the whole character, so that error is caught. A length that is too large also needs its own check, because a comparison based only on the value's size would not notice it. The helper therefore requires the group's length to equal the number of units in its value, and it verifies that the index lies within the input before it compares.

The helper also ties the match to groups[0], which RegexMatch documents as the whole match: index, length and value must be equal in both. Groups that took no part in the match are skipped, since an unsuccessful group has no meaningful position. An unsuccessful match fails the helper at once, so it cannot pass by having nothing to compare.

A dedicated test then covers each UTF-8 width. The pattern captures the text between "<" and ">", and the inputs put a character of the same width before and inside the brackets. For an emoji in both places, the input has four bytes, "<", four bytes and ">". Today no assertion covers that input. With the new test, the match must start at index 2, and the body must have index 3 and length 2; counting bytes would give 4, 5 and 4 instead. An empty body after "ab" must have index 3 and length 0.

The start argument deserves an input where bytes and units lead to different matches. In the text made of an emoji, "1", an accented letter and "2", the emoji takes units 0 and 1, so "1" is at unit 2 and "2" is at unit 4. A search from unit 3 must therefore find "2" at index 4. Byte 3 still lies inside the emoji, so a start that was read as a byte offset would find "1" instead. The ASCII input used at present cannot tell these two readings apart.

In the option table, each case that is expected to match now also goes through match and the helper. This extends the position check to ignored case, Chinese text, multiline anchors and the single emoji without a new column. A trace with the pattern identifies the failing case, because a failure inside the helper would otherwise point only at the helper's own line. For the ExplicitCapture test I also pin "tail" to index 2 in "abc(x(d", since "ab" comes before it.

Replacement does not report positions, but it has to copy the text around each match, and a cut at the wrong unit would damage a neighbouring character. Two cases cover this. Replacing the digit between two emoji with "#" must leave both emoji whole. Swapping the two sides of a dash with "$2-$1" must carry an emoji and an accented letter over intact, so the group references are tested with text of different widths as well.

All existing checks stay as they are, and the wrapper itself is not involved. The new expectations follow from the documented contract of RegexGroup, match and replace, so I expect them to hold for the program as it stands. The test file needs the standard string and string_view headers for the helpers, and I include them directly rather than rely on the wrapper's header to bring them in.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 
 namespace {
 
 using engine::Regex;
+using engine::RegexMatch;
 using engine::RegexOptions;
+
+// The UTF-16 units of a valid UTF-8 text. Decoded here by hand, so that the positions are checked
+// independently of the wrapper's own conversion.
+std::u16string toUtf16(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead;
+        if (bytes > 1) c &= 0xFFu >> (bytes + 1);
+        for (std::size_t k = 1; k < bytes; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (c < 0x10000u) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800u + ((c - 0x10000u) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00u + ((c - 0x10000u) & 0x3FFu)));
+        }
+        i += bytes;
+    }
+    return units;
+}
+
+// Checks that the index and length of the match and of its groups point at their values in `input`.
+void expectPositionsFit(std::string_view input, const RegexMatch& m) {
+    ASSERT_TRUE(m.success);
+    ASSERT_FALSE(m.groups.empty());
+    EXPECT_EQ(m.groups[0].index, m.index);
+    EXPECT_EQ(m.groups[0].length, m.length);
+    EXPECT_EQ(m.groups[0].value, m.value);
+    const std::u16string units = toUtf16(input);
+    for (const auto& g : m.groups) {
+        if (!g.success) continue;  // took no part in the match, so it has no position
+        const std::u16string value = toUtf16(g.value);
+        const auto start = static_cast<std::size_t>(g.index);
+        ASSERT_LE(start, units.size()) << g.value;
+        EXPECT_EQ(static_cast<std::size_t>(g.length), value.size()) << g.value;
+        EXPECT_EQ(units.compare(start, value.size(), value), 0) << g.value;
+    }
+}
 
 TEST(Regex, NamedGroupsByNameAndNumber) {
     auto re = Regex::create(R"((?<key>\w+)=(?<value>[^;]*);)");
@@ -26,6 +70,7 @@
     EXPECT_FALSE(m.group("nope").success);
     auto all = re->matches("pk_id=7;name=\xC3\xA9t\xC3\xA9;");
     ASSERT_EQ(all.size(), 2u);
+    for (const auto& each : all) expectPositionsFit("pk_id=7;name=\xC3\xA9t\xC3\xA9;", each);
     EXPECT_EQ(all[1].group("value").value, "\xC3\xA9t\xC3\xA9");
     // The first match, "pk_id=7;", takes 8 units. The second takes 9, since each accented letter
     // counts once although it fills two bytes in UTF-8.
@@ -34,6 +79,37 @@
     // The search starts at unit 4, just past "a=1;", so the first pair is skipped.
     auto later = re->match("a=1;b=2;", 4);
     EXPECT_EQ(later.group("key").value, "b");
+    // The index counts from the start of the input, not from where the search begins.
+    EXPECT_EQ(later.index, 4);
+    expectPositionsFit("a=1;b=2;", later);
+}
+
+TEST(Regex, PositionsCountUtf16Units) {
+    struct Case {
+        const char* input;
+        int before;  // units before "<"
+        int inside;  // units between the brackets
+    } cases[] = {
+        {"\xC3\xA9<\xC3\xA9>", 1, 1},                  // two bytes, one unit
+        {"\xE4\xB8\xAD<\xE6\x96\x87>", 1, 1},          // three bytes, one unit
+        {"\xF0\x9F\x98\x80<\xF0\x9F\x98\x80>", 2, 2},  // four bytes, two units
+        {"ab<>", 2, 0},
+    };
+    auto re = Regex::create("<(?<body>[^>]*)>");
+    ASSERT_TRUE(re.ok()) << re.error();
+    for (const auto& c : cases) {
+        auto m = re->match(c.input);
+        EXPECT_EQ(m.index, c.before) << c.input;
+        EXPECT_EQ(m.group("body").index, c.before + 1) << c.input;
+        EXPECT_EQ(m.group("body").length, c.inside) << c.input;
+        expectPositionsFit(c.input, m);
+    }
+    // The start is a unit too: unit 3 lies past the "1", while byte 3 is still inside the emoji.
+    auto digits = Regex::create("\\d");
+    ASSERT_TRUE(digits.ok()) << digits.error();
+    auto m = digits->match("\xF0\x9F\x98\x80" "1\xC3\xA9" "2", 3);
+    EXPECT_EQ(m.value, "2");
+    EXPECT_EQ(m.index, 4);
 }
 
 TEST(Regex, CaseInsensitiveUnicodeAndClasses) {
@@ -60,6 +136,8 @@
         auto re = Regex::create(c.pattern, c.options);
         ASSERT_TRUE(re.ok()) << c.pattern;
         EXPECT_EQ(re->isMatch(c.input), c.matches) << c.pattern << " / " << c.input;
+        SCOPED_TRACE(c.pattern);
+        if (c.matches) expectPositionsFit(c.input, re->match(c.input));
     }
     // Pins the numeric values of the flags: renumbering one of them changes the combined value.
     EXPECT_EQ(static_cast<std::uint32_t>(RegexOptions::CultureInvariant | RegexOptions::Singleline | RegexOptions::Compiled), 536u);
@@ -75,6 +153,8 @@
     ASSERT_EQ(m.groups.size(), 2u);
     EXPECT_EQ(m.group("tail").value, "c(x");
     EXPECT_EQ(m.group(1).value, "c(x");
+    EXPECT_EQ(m.group("tail").index, 2);
+    expectPositionsFit("abc(x(d", m);
 }
 
 TEST(Regex, ReplaceUsesGroupReferences) {
@@ -88,6 +168,12 @@
     auto digits = Regex::create("\\d");
     EXPECT_EQ(digits->replace("a1\xC3\xA9" "2", "#"), "a#\xC3\xA9#");
     EXPECT_EQ(digits->replace("none", "#"), "none");
+    // Characters of two units stay whole, both around a match and inside a referenced group.
+    EXPECT_EQ(digits->replace("\xF0\x9F\x98\x80" "1\xF0\x9F\x98\x80", "#"),
+              "\xF0\x9F\x98\x80#\xF0\x9F\x98\x80");
+    auto sides = Regex::create("(.)-(.)");
+    ASSERT_TRUE(sides.ok()) << sides.error();
+    EXPECT_EQ(sides->replace("\xF0\x9F\x98\x80-\xC3\xA9", "$2-$1"), "\xC3\xA9-\xF0\x9F\x98\x80");
 }
 
 TEST(Regex, BadPatternIsAFailure) {
